In the stage models, a piece whose strip has more than four points shows its label cell spread by point count. Each pair of points gets an equal share of the cell, however far apart the pairs stand. Where the spacing is uneven, the label is squeezed over the short segments and drawn out over the long ones, so it is hard to read in a frame. The label should run along such a strip in proportion to distance, at one even scale. Strips of up to four points must keep the texture coordinates they have today.

The model writer gives every point of a piece two texture coordinates. The horizontal one comes from the parity of the point index, and the vertical one comes from the `along` argument of the `point` lambda. In the plain branch, `along` is `float(j / 2) / float((count - 1) / 2)` when `count` is above 2, and 0 otherwise. That expression knows only the index of the pair, so it treats a strip as if its pairs were equally spaced. The positions of the points never enter into it.

For a quad this is harmless, because there are only two pairs and they take 0 and 1. For a longer strip it matters as soon as the spacing varies. Take six points whose pairs stand at z 0, -10 and -40, each pair spanning the same width. The present code gives the pairs 0, 0.5 and 1, so half of the label covers 10 units and the other half covers 30. The second half of the text is drawn three times as long as the first.

The value I want is the distance walked to a pair divided by the distance walked to the last pair. For the same strip the walked distances are 0, 10 and 40, so the pairs take 0, 0.25 and 1, and the label keeps one scale throughout. If the pairs stand at 0, -20 and -40 instead, the result is 0, 0.5 and 1, which is what the index formula gives today. Other evenly spaced strips may differ from today in the last bit of a float, because the share now comes from a sum and a division of lengths.

I measure between the middles of the pairs rather than along one edge of the strip. On a strip that bends sideways, the inner edge is shorter than the outer one, and choosing either would favour that side. Both points of a pair must also share one value, or the rows of the label would tilt. An odd strip ends in a lone point, which has no partner, so it serves as its own middle. Clamping the partner's index to the last point covers that case.

Two cases need care. A strip of one or two points has a single pair, which must stay at 0, so the division has to start from the second pair. A strip whose middles all coincide has a total distance of zero, and dividing by it would put a NaN into the vertex data. There I fall back to the share by index, with the number of pairs less one as the divisor. That divisor equals `(count - 1) / 2` for both even and odd counts, so such a strip gets exactly today's values. A quad is also unchanged in every case: its second pair is either a positive length divided by itself, which is exactly 1, or the fallback, which is 1 too.

Another possibility would be to repeat the label in rows, as `labelRows` does. That does not answer this problem: `CkLabelRowsInShape` skips any piece whose strip does not have four points, and the field is described as meant for quads. Repeating a label also cures a face that is too tall for it, not an uneven scale within one face. I leave that function's results alone.

`CkLabelRowsInShape` does already hold the distance formula I need, in a local lambda called `length`. Rather than write the formula twice, I move it to a file-local function with the same expression and call it from both places. The comment above the vertex loop says only that the first pair sits at the cell's bottom, so it should now also say where the later pairs go.

A test should build a model from an unevenly spaced six-point piece and check that the middle pair's vertical coordinate lies a quarter of the way up the cell. It should also pin a quad at the two ends of its cell, a five-point strip that ends at the top, and a strip of coincident points that yields finite coordinates. Any existing check that compares the model bytes of a longer strip still has to be looked for, since those coordinates are the ones meant to change.

@@ -60,6 +60,32 @@
 constexpr float kIntroEffectFrames = 900.0f;
 constexpr float kIntroEffectHalfWidth = 24.0f;
 constexpr float kIntroEffectHalfHeight = 12.0f;
+
+float Distance(const CkBgcPoint& a, const CkBgcPoint& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// How far along its strip each pair of points stands, 0 at the first pair to 1 at the
+// last, by the distance between the pairs' middles (an odd strip's last point is a pair
+// of its own). Pairs that all stand in one place share the way evenly.
+std::vector<float> PairShares(const std::vector<CkBgcPoint>& strip)
+{
+    const size_t pairs = (strip.size() + 1) / 2;
+    std::vector<float> shares(pairs, 0.0f);
+    CkBgcPoint last = {};
+    for (size_t k = 0; k < pairs; ++k) {
+        const CkBgcPoint &a = strip[2 * k], &b = strip[std::min(2 * k + 1, strip.size() - 1)];
+        const CkBgcPoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        if (k > 0)
+            shares[k] = shares[k - 1] + Distance(last, middle);
+        last = middle;
+    }
+    const float whole = pairs > 0 ? shares.back() : 0.0f;
+    for (size_t k = 1; k < pairs; ++k)
+        shares[k] = whole > 0.0f ? shares[k] / whole : float(k) / float(pairs - 1);
+    return shares;
+}
 
 std::vector<CkBgcPoint> PointsOf(const CkBgcPart& part)
 {
@@ -200,8 +226,10 @@
     CkUnlitPictureMaterial(o, 0x812F /* GL_CLAMP_TO_EDGE */);
 
     // Every point of a piece's strip once, with the corners of its cell: even points on
-    // the cell's left, odd on its right, the first pair at its bottom. Strips start at a
-    // wall's foot and at the floor's near edge, so the labels read upright from the room.
+    // the cell's left, odd on its right, the first pair at its bottom and each later pair
+    // as far up as it stands along the strip, so that a label keeps one scale over uneven
+    // segments. Strips start at a wall's foot and at the floor's near edge, so the labels
+    // read upright from the room.
     NnVtxListDesc v;
     v.format = NND_VTXFMT_POSITION | NND_VTXFMT_TEXCOORD0;
     std::vector<float> data;
@@ -235,8 +263,9 @@
                     for (int side = 0; side < 2; ++side)
                         point(at(side, row + head), side == 1, float(head));
         } else {
+            const std::vector<float> shares = PairShares(strip);
             for (size_t j = 0; j < count; ++j)
-                point(strip[j], j % 2 == 1, count > 2 ? float(j / 2) / float((count - 1) / 2) : 0.0f);
+                point(strip[j], j % 2 == 1, shares[j / 2]);
         }
         p.strips.push_back(run);
     }
@@ -281,15 +310,13 @@
 
 void CkLabelRowsInShape(std::vector<CkStagePiece>* pieces, const CkPictureLayout& layout, float inset)
 {
-    auto length = [](const CkBgcPoint& a, const CkBgcPoint& b) {
-        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    };
     // The height of the cell a face shows for each unit of its width.
     const float shape = (float(layout.cellHeight) - 2 * inset) / (float(layout.cellWidth) - 2 * inset);
     for (CkStagePiece& piece : *pieces) {
         if (piece.strip.size() != 4)
             continue;
-        const float across = length(piece.strip[0], piece.strip[1]), along = length(piece.strip[0], piece.strip[2]);
+        const float across = Distance(piece.strip[0], piece.strip[1]);
+        const float along = Distance(piece.strip[0], piece.strip[2]);
         piece.labelRows = std::max(1, int(std::lround(along / (across * shape))));
     }
 }
